When one of a node's actions pauses the node, for example a callback action that opens a dialog, the node's remaining actions are still stepped in that advance. The same happens when a step takes the node out of the running scene. A paused node can therefore still move, fade or finish an action after the pause. Pausing a node or taking it out of the running scene from within a step should hold its not yet stepped actions at once. They should stay in place, unadvanced, and continue when the node is running and unpaused again.

The advance asks whether a node may act in one place, before it touches the node: a null slot, a node that is not running, or a paused node is passed over. After that check the inner loop goes through the node's action list, and the only things it looks at per action are `stopped` and `startedInPass`. Nothing in that loop looks at the node again, so a decision made at the top holds for the whole list, whatever the steps do in between.

That matters because a step can run arbitrary game code. `pause()` is documented on `Node` as pausing the node's actions and callbacks, and a callback action is a natural place to call it. Today that call holds nothing until the next advance, as far as the node's own list is concerned. Actions further down the list still get the full `dt`, and one of them may even reach its end and be marked stopped on a node that is already paused.

Take a node with two actions, first a callback that calls `pause()`, then an interval action of duration 1, and an advance with `dt` 0.25. Under the present loop the callback runs, the node is paused, and the interval action is still stepped by 0.25, so a quarter of its change probably shows on screen under the pause. With the check repeated, the loop ends after the callback and the interval action stays at 0. If the interval action had only 0.25 left, today it would finish and be marked stopped; with the new condition it keeps that last 0.25 for after `resume()`.

There is also an inconsistency inside a single advance. The second loop, which calls `update` on the update targets, checks `isRunning()` and `isPaused()` after all the actions have been stepped. A node paused by its own action is therefore already held there in the same pass, while the rest of its actions were not. Making the action loop ask the same question brings the two halves into line.

I put the question into a small helper, `mayAct`, which returns true when the node is running and not paused. Both outer loops use it, and so does the condition of the inner loop. The inner loop moves into `stepActions`, which takes the node, `dt` and the pass number. Repeating the two calls in the `for` condition would work as well, but the rule would then be written out in three places, and this problem comes precisely from one of the places not applying it.

Having `pause()` mark the node's actions so that the loop skips them is the alternative that `startedInPass` suggests. I reject it because `resume()` would then have to clear the marks, and the pause state would live in two places. Asking the node directly needs no extra state. It also covers a node that leaves the running scene during a step, since `isRunning()` is part of the same question, and a step that pauses and resumes within itself changes nothing, because the node may act again by the time the loop asks.

The order inside the loop body needs some care. The action that causes the pause may itself be done after that step, and it must still be marked stopped, otherwise it would remain in the list after the node is resumed. So the check belongs in the loop condition, after the `isDone()` handling of the previous action, and not directly after `step`. Leaving the loop early still reaches the decrement of `actionLock`, and the caller still erases stopped actions afterwards, so a held node ends the pass with balanced bookkeeping. The size is still read once, so actions appended by a step keep waiting.

One consequence is visible to callers: order in the list now matters for the frame in which the pause happens. Actions before the pausing one have had their `dt`, those behind it have not, and the missed time is not given back. Two parallel actions around a pausing callback can thus end up one frame apart. I accept that, because it is what a pause means, and undoing steps already taken is not possible through the `Action` interface.

A composite action that hands leftover time to its next child does so inside its own `step`, so the manager cannot interrupt it there. That is probably how sequences work here, given that `step` returns the unused part of `dt`, and it stays as it is. The comment on `stamp` says that `update` does the skipping of freshly started actions; since that test moves, the comment should name `stepActions`.

A test should run a pausing callback followed by an interval action, advance once, and expect the interval action not to have moved, then resume, advance again and expect exactly one step. The reverse order should show the interval action with its one step taken. A third case should take the node out of the scene from a step without stopping its actions and expect the later action to be untouched. It is also worth checking that the finished callback does not run a second time after the resume.

@@ -3,6 +3,9 @@
  * registered for that. Both lists hold plain pointers. While an advance runs, a removal only
  * blanks its slot, so the indexes of both loops stay valid, and the blanks are erased at the end.
  * Actions that finish are marked stopped first and leave the node's list after its loop.
+ * Whether a node may act is asked again before each of its actions, so a step that pauses the
+ * node or takes it out of the running scene also holds the actions behind it. They stay in the
+ * list and go on once the node may act again.
  */
 #include "engine/action_manager.h"
 
@@ -12,6 +15,36 @@
 #include "engine/node.h"
 
 namespace eng {
+
+namespace {
+
+// Nodes outside the running scene and paused nodes are held: time passes them by.
+bool mayAct(const Node& node) {
+    return node.isRunning() && !node.isPaused();
+}
+
+// Steps the node's actions in list order, until one of them pauses the node or takes it out of
+// the running scene. Finished actions are only marked; the caller erases them.
+void stepActions(Node& node, double dt, unsigned long pass) {
+    ++node.actionLock;
+    auto& list = node.actionList();
+    // The size is taken once, so actions added by a step wait; the loop relies on the list not
+    // shrinking before the caller's erase.
+    const size_t n = list.size();
+    for (size_t j = 0; j < n && mayAct(node); ++j) {
+        Action* a = list[j].get();
+        if (a->stopped || a->startedInPass == pass) continue;
+        node.steppingAction = a;
+        a->step(dt);
+        node.steppingAction = nullptr;
+        // Marked before the node is asked again: an action that ends by pausing its node is over
+        // and must not come back when the node resumes.
+        if (a->isDone()) a->stopped = true;
+    }
+    --node.actionLock;
+}
+
+}  // namespace
 
 void ActionManager::add(Node* node) {
     node->inActionManager = true;
@@ -41,7 +74,7 @@
         updateTargets_.erase(it);
 }
 
-// An action started inside an advance carries that pass's number, so update skips it until the
+// An action started inside an advance carries that pass's number, so stepActions skips it until the
 // next one; 0 marks an action started between advances.
 void ActionManager::stamp(Action* action) const {
     action->startedInPass = updating_ ? pass_ : 0;
@@ -55,22 +88,10 @@
     // Walked by index, since a step may add nodes and move the list's storage.
     for (size_t i = 0; i < count; ++i) {
         Node* node = targets_[i];
-        if (!node || !node->isRunning() || node->isPaused()) continue;
+        if (!node || !mayAct(*node)) continue;
         RefGuard keep(node);  // an action may remove its own node
-        ++node->actionLock;
+        stepActions(*node, dt, pass_);
         auto& list = node->actionList();
-        // The size is taken once, so actions added by a step wait; the loop relies on the list not
-        // shrinking before the erase below.
-        const size_t n = list.size();
-        for (size_t j = 0; j < n; ++j) {
-            Action* a = list[j].get();
-            if (a->stopped || a->startedInPass == pass_) continue;
-            node->steppingAction = a;
-            a->step(dt);
-            node->steppingAction = nullptr;
-            if (a->isDone()) a->stopped = true;
-        }
-        --node->actionLock;
         std::erase_if(list, [](const std::unique_ptr<Action>& a) { return a->stopped; });
         // The slot is compared again because a step may have removed this node and added it anew.
         // It then sits in a later slot, and its flag must stay set.
@@ -82,7 +103,7 @@
     const size_t updates = updateTargets_.size();
     for (size_t i = 0; i < updates; ++i) {
         Node* node = updateTargets_[i];
-        if (!node || !node->isRunning() || node->isPaused()) continue;
+        if (!node || !mayAct(*node)) continue;
         RefGuard keep(node);
         node->update(float(dt));
     }
